The check that infinities and NaN never reach the output tries only some of the argument positions of the drawing commands. For `S_Line`, for example, a bad first y or second x is never tried. Test each floating-point argument of the line, point, marker, circle, arc, text, dimension and solid commands alone, with a failure naming the command and position, because a single stray value would corrupt what the host draws.

`NonFiniteGeometryWritesNothing` makes its calls on one `TJGdata` per bad value, with the slots picked by hand. For `S_Line` it passes `bad` as the first and the fourth argument, so `y1` and `x2` are never non-finite. If `S_Line` lost its check on `y1`, those two calls would still write nothing and the test would still pass. The header promises that a drawing command writes nothing for a value that is not finite, without excepting any argument, so the test should hold each one to that.

Adding the missing calls by hand would work, but the list would become long and it would still be easy to skip a slot. Because the calls share one object, a stray record would also not say directly which call produced it. I prefer a helper that takes a command with a set of finite arguments and replaces one argument at a time. Each run gets its own `TJGdata`, and the failure message gives the command, the 0-based argument position and the value. A generic lambda per command keeps the table to one line each and lets `S_Text`, `S_Dim`, `S_Mark`, `S_SolidC` and `S_SolidD` fix their integer or text arguments, which cannot be non-finite.

An empty result proves something only if the same call writes when its arguments are finite. A radius of zero or coinciding corners would also give an empty output, and every slot would then pass for the wrong reason. The helper therefore first runs the finite arguments and expects some output. I choose values well away from the degenerate cases: a unit square for `S_Solid4`, an outer radius of 5 with an inner one of 2 for the rings, a sweep of 90 degrees, and fill code 0, which both `S_SolidC` and `S_SolidD` accept.

Take `S_Line` with 0, 0, 1, 1. The finite run must write something, namely the record `0 0 1 1`. Today nothing in this test calls `S_Line(0, kNaN, 1, 1)`. With the helper that call is made on a fresh object and must leave `Lines{}`; if it wrote a record, the message would name `S_Line`, argument 1 and the NaN. Four slots and three bad values give twelve such runs for this command, and the eight arguments of `S_Dim` give twenty-four. `S_Dim` gets the text "a", so its result does not depend on a measured length.

The existing calls stay, because they also show that a series of rejected commands on one object leaves nothing behind. Only their comment changes, to say how the two tests divide the work. `S_PLineSet` is not in the new table, since it only fills a buffer and writes nothing itself, even for finite values. The helper needs `<array>` for the argument list and `<tuple>` for `std::apply`. The commands themselves do not change: the expectations follow from their documented contract.

@@ -2,10 +2,12 @@
 // stay inside their tables, and degenerate or non-finite geometry never reaches the file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "JwwGaibu.h"
@@ -200,12 +202,51 @@
   }
 }
 
+// Expects `draw` to write something for the finite arguments given, so that an empty output is the bad
+// value's doing, and nothing once any single one of them is not finite.
+template <typename Draw, typename... Sound>
+void ExpectSlotsChecked(const char* what, Draw draw, Sound... sound) {
+  using Args = std::array<double, sizeof...(Sound)>;
+  const auto lines = [&](const Args& args) {
+    TJGdata jg;
+    jg.S_Init();
+    std::apply([&](auto... a) { draw(jg, a...); }, args);
+    return OutputLines(jg);
+  };
+  const Args finite{{static_cast<double>(sound)...}};
+  EXPECT_FALSE(lines(finite).empty()) << what;
+  for (size_t slot = 0; slot < finite.size(); ++slot) {
+    for (double bad : {kInf, -kInf, kNaN}) {
+      Args args = finite;
+      args[slot] = bad;
+      EXPECT_EQ(lines(args), Lines{}) << what << ", argument " << slot << ", value " << bad;
+    }
+  }
+}
+
+TEST(WellFormedOutput, OneNonFiniteArgumentInAnySlotWritesNothing) {
+  ExpectSlotsChecked("S_Line", [](TJGdata& jg, auto... a) { jg.S_Line(a...); }, 0, 0, 1, 1);
+  ExpectSlotsChecked("S_Ten", [](TJGdata& jg, auto... a) { jg.S_Ten(a...); }, 0, 0);
+  ExpectSlotsChecked("S_Mark", [](TJGdata& jg, auto... a) { jg.S_Mark(a..., 1); }, 0, 0, 1, 0);
+  ExpectSlotsChecked("S_Circle", [](TJGdata& jg, auto... a) { jg.S_Circle(a...); }, 0, 0, 1);
+  ExpectSlotsChecked("S_Arc", [](TJGdata& jg, auto... a) { jg.S_Arc(a...); }, 0, 0, 1, 0, 90, 1, 0);
+  ExpectSlotsChecked("S_Text", [](TJGdata& jg, auto... a) { jg.S_Text(0, a..., u"a"); }, 0, 0, 10, 0);
+  ExpectSlotsChecked("S_Dim", [](TJGdata& jg, auto... a) { jg.S_Dim(a..., u"a"); }, 0, 0, 10, 0, 5, 1, 10, 0);
+  ExpectSlotsChecked("S_Solid2", [](TJGdata& jg, auto... a) { jg.S_Solid2(a...); }, 0, 0, 1, 1);
+  ExpectSlotsChecked("S_Solid3", [](TJGdata& jg, auto... a) { jg.S_Solid3(a...); }, 0, 0, 1, 0, 1, 1);
+  ExpectSlotsChecked("S_Solid4", [](TJGdata& jg, auto... a) { jg.S_Solid4(a...); }, 0, 0, 1, 0, 1, 1, 0, 1);
+  ExpectSlotsChecked("S_SolidC", [](TJGdata& jg, auto... a) { jg.S_SolidC(a..., 0); }, 0, 0, 1, 1, 0, 0, 90);
+  ExpectSlotsChecked("S_SolidD", [](TJGdata& jg, auto... a) { jg.S_SolidD(a..., 0); }, 0, 0, 1, 1, 0, 0, 90);
+  ExpectSlotsChecked("S_SolidO", [](TJGdata& jg, auto... a) { jg.S_SolidO(a...); }, 0, 0, 5, 1, 0, 0, 90, 2);
+  ExpectSlotsChecked("S_SolidG", [](TJGdata& jg, auto... a) { jg.S_SolidG(a...); }, 0, 0, 5, 1, 0, 0, 90, 2);
+}
+
 TEST(WellFormedOutput, NonFiniteGeometryWritesNothing) {
   for (double bad : {kInf, -kInf, kNaN}) {
     TJGdata jg;
     jg.S_Init();
-    // Each call puts the bad value in a different slot. The expected empty output means no partial
-    // record, not even an attribute line, reaches the file.
+    // Many calls share one object here; the test above takes each slot alone. The expected empty
+    // output means no partial record, not even an attribute line, reaches the file.
     jg.S_Line(bad, 0, 1, 1);
     jg.S_Line(0, 0, 1, bad);
     jg.S_Ten(bad, 0);
